The `menu` and `click` commands of sni-watcher reach only the top level of the item's menu. A test can see that an entry is there, but it can neither list the submenu behind it nor click anything inside. Let both commands take a series of labels that leads through submenus, opening each one as a desktop host would, so that submenus filled on demand work too. `menu` without labels and `click` with one label must behave as they do now. Words after `menu`, ignored today, become labels. A label that opens no submenu should fail with a clear reason, and the usage text should show the new forms.

The tool plays the desktop host for tests, so whatever it cannot do to the item's menu, no test can check through it. At present `printMenu` loops over `readMenu().root.children` and prints one line per visible entry, and `clickMenuEntry` loops over the same list to find a label. Neither looks at the children of an entry, so everything below the first level is out of reach.

The data is partly there already. `readMenu` asks for the layout with parent 0 and depth -1, which in com.canonical.dbusmenu means the whole tree, and `readEntry` probably reads it recursively, since each `MenuEntry` has its own `children`. The gap is therefore in how the commands use the menu and in what they accept on the command line, not in the parsing.

The obvious small step would be to search that one tree more deeply. I decide against it because of how hosts and applications cooperate. A host sends AboutToShow for a submenu at the moment it is opened, and an application may fill or refresh the submenu only then. A tree read once, after AboutToShow for id 0, can hold an empty or outdated submenu. A test would then fail on a menu that works on a real desktop, or pass on entries that a user never sees.

So opening has to become an operation that takes an id. The body of `readMenu` already has the right sequence, AboutToShow followed by GetLayout, but with 0 fixed in both requests. I split it in two: `theMenu` finds the service and object path, and `openEntry` runs the sequence for a given id and returns the entry it reads. `Menu` then no longer needs its `root` member, because there is no longer one tree that belongs to the menu.

With that in place, `openSubmenu` starts at id 0 and, for each label, finds the entry in the menu opened last and opens it by its id. With no labels it returns the top level after exactly the two menu calls made today, with the same arguments. That is what keeps a plain `menu` unchanged, and `click` with one label follows the same path before its Event call.

Take a menu with Show, a separator, Account and Quit, where Account has id 5 and opens a submenu with Away as id 6 and Online as id 7. Today `menu` prints Show, a dash, Account and Quit. `menu Account` prints the same four lines, because the dispatch calls `printMenu()` without looking at further arguments. Under the new lines `menu` still prints those four, while `menu Account` prints Away and Online.

For clicking, `click Account Away` gives four arguments in total, counting the program name, so the present test `arguments.size() == 3` fails and the user gets the usage message. `click Away` ends in `no menu entry "Away"`, since Away is not at the top level. Afterwards `click Account Away` sends AboutToShow and GetLayout for 0, then both for 5, and finally Event with id 6 and "clicked". `click Away` alone still fails with the same text, which I want, because guessing the level would make a test ambiguous when two submenus share a label.

A separate command for submenus, or one argument with a separator character such as a slash, would also be possible. A slash can occur in a real label and would then need escaping, whereas the shell already separates arguments cleanly. Repeating LABEL also keeps the existing one-label form as the simplest case of the new one, so the command list does not grow.

I need a rule for which entries can be opened. Checking that `children` is non-empty would reject exactly the submenus that are filled on demand, since their children may not exist until AboutToShow is sent. The protocol has a property for this, `children-display`, which is set to "submenu" on such entries, so I test that. Without any check, `menu Quit` would ask the application to open an ordinary entry and probably print nothing, which looks like an empty submenu. Now it fails with `menu entry "Quit" has no submenu`.

The lookup by label is now needed in two places, for the steps along the way and for the final click, so it moves into `entryLabelled`. It keeps the present rule: separators are skipped, the first match wins, and a missing label throws the same `no menu entry` text, which now names whichever label in the series is not found. It does not test visibility, because `clickMenuEntry` does not do so today either. Tightening that could break a test that relies on it, and it is a separate question from reaching submenus.

Three menu methods are now called with the same service, path and interface, so I put that into `callMenu`, which takes the method name and its arguments as a `QVariantList`. The types on the wire have to stay as they are: two ints and a string list for GetLayout, and an int, a string, a variant and an unsigned int for Event. The braced lists carry the same C++ types that are streamed into the messages now, including `0u` and the `QDBusVariant`, so the signatures do not change. Failures still go through `call`, which already produces the reason for a failed call.

On the command line, `click` needs at least one label, so the condition becomes `arguments.size() >= 3`, and bare `click` still falls through to the usage message. That also guarantees that `clickMenuEntry` gets a non-empty list, which matters because it takes the last label as the target and the ones before it as the way there. `menu` has no minimum. The one input whose meaning changes is `menu` followed by extra words, which are silently ignored today and become labels.

The comment at the top of the program serves as its manual, so its `menu` and `click` entries have to describe the series of labels, and the usage text has to match. The general remark there, that client commands give status 1 with the reason on standard error, holds for the new failure as well, because it is thrown as a `std::runtime_error` like the missing label.

A test should pin down an application whose submenu is populated only in its about-to-show handler: `menu` with the parent label lists the new entries, and `click` with parent and child triggers the child's action. Beside that I would check a submenu inside a submenu, a label that leads to an ordinary entry, and a wrong second label, whose message should name that second label. Plain `menu` output on the same application should be compared in full, to show that submenu entries do not leak into the top-level listing.

@@ -11,10 +11,14 @@
 //   sni-watcher activate           a host's left click: the item's Activate
 //   sni-watcher secondary-activate a host's middle click: SecondaryActivate
 //   sni-watcher tooltip            prints the title of the item's tooltip
-//   sni-watcher menu               reads the item's menu (com.canonical.dbusmenu
+//   sni-watcher menu [LABEL...]    reads the item's menu (com.canonical.dbusmenu
 //                                  GetLayout) and prints its entries, one a
-//                                  line: the label, or "-" for a separator
-//   sni-watcher click LABEL        sends "clicked" to the menu entry LABEL
+//                                  line: the label, or "-" for a separator;
+//                                  LABELs open submenus in turn, and the
+//                                  entries of the last one are printed
+//   sni-watcher click LABEL...     sends "clicked" to the menu entry the last
+//                                  LABEL names, in the submenu that the LABELs
+//                                  before it open
 //
 // The client commands act on the one registered item (status 1 when there is
 // none or a call fails, with the reason on standard error).
@@ -207,25 +211,32 @@
 struct Menu {
     QString service;
     QString path;
-    MenuEntry root;
 };
 
-// Opens the item's menu as a host does: AboutToShow, then the whole layout.
-Menu readMenu()
+// Where the item's menu is on the bus.
+Menu theMenu()
 {
     const Item item = theItem();
     const QString path = property(item.service, item.path, itemInterface, QStringLiteral("Menu"))
                              .value<QDBusObjectPath>()
                              .path();
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item.service, path, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    call(aboutToShow);
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, path, menuInterface,
-                                                            QStringLiteral("GetLayout"));
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = call(getLayout);
-    return {item.service, path, readEntry(reply.arguments().value(1).value<QDBusArgument>())};
+    return {item.service, path};
+}
+
+QDBusMessage callMenu(const Menu &menu, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(menu.service, menu.path, menuInterface, method);
+    request.setArguments(arguments);
+    return call(request);
+}
+
+// Opens the menu (id 0) or the submenu of the entry with this id as a host
+// does: AboutToShow, then the layout, which the application may fill only now.
+MenuEntry openEntry(const Menu &menu, int id)
+{
+    callMenu(menu, QStringLiteral("AboutToShow"), {id});
+    const QDBusMessage reply = callMenu(menu, QStringLiteral("GetLayout"), {id, -1, QStringList()});
+    return readEntry(reply.arguments().value(1).value<QDBusArgument>());
 }
 
 bool isSeparator(const MenuEntry &entry)
@@ -238,27 +249,57 @@
     return entry.properties.value(QStringLiteral("visible"), true).toBool();
 }
 
-void printMenu()
-{
-    for (const MenuEntry &entry : readMenu().root.children) {
+// Says so even of a submenu that is still empty because it was never opened.
+bool hasSubmenu(const MenuEntry &entry)
+{
+    return entry.properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu");
+}
+
+QString labelOf(const MenuEntry &entry)
+{
+    return entry.properties.value(QStringLiteral("label")).toString();
+}
+
+MenuEntry entryLabelled(const MenuEntry &parent, const QString &label)
+{
+    for (const MenuEntry &entry : parent.children) {
+        if (!isSeparator(entry) && labelOf(entry) == label)
+            return entry;
+    }
+    throw std::runtime_error("no menu entry \"" + label.toStdString() + "\"");
+}
+
+// Opens the menu, then the submenus the labels name in turn, and returns the
+// last one opened: the menu itself when there are no labels.
+MenuEntry openSubmenu(const Menu &menu, const QStringList &labels)
+{
+    MenuEntry opened = openEntry(menu, 0);
+    for (const QString &label : labels) {
+        const MenuEntry entry = entryLabelled(opened, label);
+        if (!hasSubmenu(entry))
+            throw std::runtime_error("menu entry \"" + label.toStdString() + "\" has no submenu");
+        opened = openEntry(menu, entry.id);
+    }
+    return opened;
+}
+
+void printMenu(const QStringList &labels)
+{
+    const MenuEntry opened = openSubmenu(theMenu(), labels);
+    for (const MenuEntry &entry : opened.children) {
         if (isVisible(entry))
-            say(isSeparator(entry) ? QStringLiteral("-") : entry.properties.value(QStringLiteral("label")).toString());
-    }
-}
-
-void clickMenuEntry(const QString &label)
-{
-    const Menu menu = readMenu();
-    for (const MenuEntry &entry : menu.root.children) {
-        if (!isSeparator(entry) && entry.properties.value(QStringLiteral("label")).toString() == label) {
-            QDBusMessage event = QDBusMessage::createMethodCall(menu.service, menu.path, menuInterface,
-                                                                QStringLiteral("Event"));
-            event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-            call(event);
-            return;
-        }
-    }
-    throw std::runtime_error("no menu entry \"" + label.toStdString() + "\"");
+            say(isSeparator(entry) ? QStringLiteral("-") : labelOf(entry));
+    }
+}
+
+// Clicks the entry the last label names; the labels before it lead there.
+void clickMenuEntry(const QStringList &labels)
+{
+    const Menu menu = theMenu();
+    const MenuEntry opened = openSubmenu(menu, labels.mid(0, labels.size() - 1));
+    const MenuEntry entry = entryLabelled(opened, labels.back());
+    callMenu(menu, QStringLiteral("Event"),
+             {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 int serve(QCoreApplication &application)
@@ -296,11 +337,12 @@
     else if (command == QStringLiteral("tooltip"))
         say(tooltipTitle());
     else if (command == QStringLiteral("menu"))
-        printMenu();
-    else if (command == QStringLiteral("click") && arguments.size() == 3)
-        clickMenuEntry(arguments.at(2));
+        printMenu(arguments.mid(2));
+    else if (command == QStringLiteral("click") && arguments.size() >= 3)
+        clickMenuEntry(arguments.mid(2));
     else
-        throw std::runtime_error("usage: sni-watcher serve|items|activate|secondary-activate|tooltip|menu|click LABEL");
+        throw std::runtime_error("usage: sni-watcher serve|items|activate|secondary-activate|tooltip|"
+                                 "menu [LABEL...]|click LABEL...");
     return 0;
 }
 
